On Windows, an input or output file whose full path does not fit in MAX_PATH (260 characters, closing null included) cannot be used. The system normally refuses it as a path not found, so the user reads "No such file or directory" about a file that is there, or about a folder that would take a new one. Please let such paths work for reading, examining, writing, replacing and removing files, and for spill files. This should cover relative paths that become long once resolved, and network paths. Shorter paths should reach the system spelled as they are today.

Every Windows API call here that takes a file's name gets that name just as the caller gave it: `CreateFileW` in `open_file`, `open_to_examine`, `examine` and `create_unnamed`, `MoveFileExW` in `replace`, and `DeleteFileW` in `remove` and `remove_at_once`. Unless a process has opted in to long paths, these functions accept a full path of at most 259 characters plus the closing null, which is what `MAX_PATH` counts. Nothing in these places rewrites a longer path into a form that the system would accept.

The symptom is misleading as well as limiting. For an overlong path, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, not with an error that mentions length. In `examine` only `ERROR_FILE_NOT_FOUND` means "missing, so go ahead and create it", and any other error, except access denied on a folder, goes back to the caller through `windows_error`. An output that does not exist yet, in a deep folder that does, is therefore refused before anything is written.

Windows offers two ways out. One is an application manifest combined with a machine-wide setting, which depends on how the program is built and on an administrator's choice. The other is the extended form of a path, `\\?\C:\folder\file`, which the wide functions accept up to about 32767 characters on any machine. I choose the second because it works from this code alone. The system header already sets `kLongestPath` to 32768 on Windows, so the cleanup after an interruption has room for such paths.

The extended form has a catch: the system takes it literally. Forward slashes are not translated, `.` and `..` are not resolved, and a relative path cannot be written that way at all. Simply putting the prefix before the user's text would break `C:/data/../out.tif`. So the new helper, `system_name`, first asks `GetFullPathNameW` for the full path, which applies the usual normalisation, and puts the prefix before that result. This call works on the text and the current directory and does not need the file to exist, which matters for files about to be created.

I measure the resolved path and not the given one. Take `out\grid.tif`, 12 characters long, with a current directory of 255 characters that has no trailing backslash. The full path has 255 + 1 + 12 = 268 characters. Today the 12 characters go to `CreateFileW`, which resolves them itself and runs into the limit. With the helper, the first `GetFullPathNameW` call reports that 269 characters are needed with the null, the second fills them in, and `CreateFileW` receives a 272-character name that starts with `\\?\`.

For an absolute path the steps are the same. Suppose a missing output at `C:\data\...` has a full path of 270 characters and its folder exists. Today `examine` normally gets `ERROR_PATH_NOT_FOUND` and returns `no_such_file_or_directory`. With the extended name of 274 characters the system can look inside the folder, reports `ERROR_FILE_NOT_FOUND`, and `examine` returns success with the status still at `TargetStatus{}`, whose kind is `missing`. If the folder itself does not exist, the error is still a path not found, which is then correct.

Network paths need their own spelling: `\\server\share\file` becomes `\\?\UNC\server\share\file`. Dropping one of the two leading backslashes and prepending `\\?\UNC` gives exactly that, so a 300-character network path becomes 306 characters. A long path that already starts with `\\?\`, or with the device prefix `\\.\`, is returned as given, since a second prefix would make it invalid.

When the resolved path fits, the helper returns the caller's own string. `GetFullPathNameW` gives a length below `MAX_PATH` in that case, and 0 if it fails, so one comparison covers both. On failure the original name goes on to the real call, whose error is the one worth reporting. I do this instead of using the extended form everywhere because ordinary names and device names such as `NUL` should keep the interpretation they have now. The second call is also checked, in case the current directory changes between the two and the buffer no longer fits.

`examine` needs one more adjustment. When the open fails with `ERROR_ACCESS_DENIED`, it asks `fs::is_directory(path)` whether the target is a folder. With a long path that question would run into the same limit, and some standard libraries reject the `?` in the extended form. I ask `GetFileAttributesW` with the name already computed, and test the directory bit. A long path to a folder then gives `is_a_directory`, as a short one does. The error code is saved before this call, so the later return is not disturbed.

`replace` retries while another process holds the target, so I compute both names once, before the loop. Each name is judged separately. The temporary file may well have a longer name than its target, so one may need the extended form while the other does not, and `MoveFileExW` accepts the mixture. `remove` must follow the same rule, or a temporary file that can now be created could not be deleted.

`remove_at_once` is the place where I hesitate, because its contract speaks of signal handlers and the helper allocates a string. On Windows the interruption handler runs on a thread of its own, as `interruption_has_its_own_thread` tells the rest of the program, so the other threads can still release the heap and allocating is safe. I state this beside the call. Leaving the function as it is would strand a long temporary file after Ctrl-C.

A test on Windows should build a folder deep enough that a file in it passes 259 characters, then create, examine, write, replace, read and remove that file. It should repeat this from a deep current directory with a short relative name, and check full lengths of 259 and 260, the two sides of the limit. A spill file and a long path to a folder deserve a case each. It still has to be checked whether code above these calls uses `std::filesystem` on the same paths, since that goes by the standard library's own handling of long names.

@@ -56,10 +56,43 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` as the calls that take a file's name want it. They refuse a full
+// path that does not fit in MAX_PATH characters, its closing null included,
+// unless it is in the extended form: \\?\C:\folder\file, or
+// \\?\UNC\server\share\file for a network path. That form is taken
+// literally, so the path is first made absolute, with backslashes and
+// without "." and "..". A path that fits is passed as given.
+std::wstring system_name(const fs::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  // The length without the null where it fits, else the size needed with it;
+  // 0 for a failure, which the call that takes the name reports itself.
+  const DWORD needed = ::GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+  if (needed < MAX_PATH) return given;
+  full.resize(needed);
+  const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+  // In the extended form already, or a device's name.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return given;
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// True when `name`, as system_name gives it, leads to a directory.
+bool names_directory(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::error_code open_file(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
                           NativeHandle& handle) {
-  const HANDLE opened = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE opened = ::CreateFileW(system_name(path).c_str(), access, share, nullptr,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return last_error();
   handle = reinterpret_cast<NativeHandle>(opened);
   return {};
@@ -76,7 +109,7 @@
 // directory can be examined too (backup semantics are what opening a
 // directory needs).
 HANDLE open_to_examine(const fs::path& path) {
-  return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  return ::CreateFileW(system_name(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -135,14 +168,15 @@
 
 std::error_code examine(const fs::path& path, TargetStatus& status) {
   status = TargetStatus{};
+  const std::wstring name = system_name(path);
   // No access rights asked for: an open file or a device can be examined.
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+      ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return {};
     // A directory needs backup semantics to be opened: it is no file to write.
-    if (error == ERROR_ACCESS_DENIED && fs::is_directory(path)) {
+    if (error == ERROR_ACCESS_DENIED && names_directory(name)) {
       return std::make_error_code(std::errc::is_a_directory);
     }
     return windows_error(error);
@@ -290,12 +324,15 @@
 }
 
 std::error_code replace(const fs::path& temporary, const fs::path& target) {
+  // Either may be too long for the plain form without the other being so.
+  const std::wstring from = system_name(temporary);
+  const std::wstring to = system_name(target);
   // Another process may hold the target open or be replacing it at this very
   // moment (another run writing the same output): wait that out, growing
   // the waits, for about a second in all.
   DWORD wait = 1;
   for (DWORD waited = 0;; waited += wait, wait *= 2) {
-    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+    if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
@@ -306,14 +343,15 @@
 }
 
 void remove(const fs::path& path) {
-  ::DeleteFileW(path.c_str());
+  ::DeleteFileW(system_name(path).c_str());
 }
 
 std::error_code create_unnamed(const fs::path& /*directory*/, const fs::path& name,
                                std::FILE*& file) {
   const HANDLE handle =
-      ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      ::CreateFileW(system_name(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                    nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (fd < 0) {
@@ -396,7 +434,9 @@
 }
 
 void remove_at_once(const PathChar* path) {
-  ::DeleteFileW(path);  // opened with FILE_SHARE_DELETE: gone when closed
+  // system_name allocates, which is safe here: an interruption is handled on
+  // a thread of its own, not in a signal handler.
+  ::DeleteFileW(system_name(path).c_str());  // opened with FILE_SHARE_DELETE: gone when closed
 }
 
 void empty_at_once(NativeHandle handle) {
